When the tabs and graphics are scrolled, the graphics column gets no scroll bar, so an operator cannot see that some of it lies out of view. Without a wheel there is also no evident way to reach that part with the mouse. Please show a clear sign at the top or bottom of the graphics while they continue beyond that end, and let a left click on it scroll that way. The sign should disappear once that end is reached. The column must keep its width, and the tabs keep their ordinary scroll bar.

scrollTabs puts two parts of the window into scroll areas. ui.tabWidget gets Qt::ScrollBarAlwaysOn, so its bar always tells the operator where the view stands. ui.frame_3, the graphics, gets Qt::ScrollBarAlwaysOff. That area still scrolls, because the policy only hides the bar and leaves its range and value working. Nothing on the screen says so, however, and a graphic cut off at the lower edge looks like the end of the column.

This matters because of when it happens. fitToScreen calls scrollTabs where the least height of the window does not fit its screen, so the people who get the hidden bar are those with a small screen or an enlarged desktop. They are the ones most likely to have graphics out of view. An operator without a wheel has no bar to drag either, so a purely visual hint would solve only half of the problem.

The simplest remedy would be to pass Qt::ScrollBarAlwaysOn for the graphics too. scroll would then add the bar's width to the minimum width, and scrollTabs fixes the column at exactly that minimum. The column would grow by a bar on the very screens that have little room. Qt::ScrollBarAsNeeded has the same cost in width, since scroll reserves it for any policy except AlwaysOff. I prefer a sign that lies over the graphics and takes no part in the layout.

I therefore want a small widget, MoreMarker, with one instance for each end of the area. It is a dark rounded plate of 40 by 16 pixels with a coloured triangle pointing towards the hidden contents. The upper one is visible while the scroll bar's value is above its minimum, the lower one while the value is below its maximum. When everything fits, minimum and maximum are equal and both markers stay hidden.

The marker has to be a child of the area's viewport, not of the area. QAbstractScrollArea does not process wheel events that arrive at the area itself; it handles those that reach the viewport. A wheel event that the marker ignores propagates to its parent, so with the viewport as parent the wheel keeps scrolling while the pointer is over the marker. QScrollArea scrolls by moving its contents widget inside the viewport, so a sibling of that widget stays where it is.

Stacking order follows from the order of creation. setWidget makes the graphics a child of the viewport, and a later child lies above an earlier one. The markers must therefore be made after area->setWidget(&widget), otherwise the graphics would cover them. The condition belongs in scroll, where the bar policy is known: an area whose bar is always off gets markers, and the tabs with their visible bar get none.

Three things can change what a marker should show. Scrolling emits valueChanged. A different height of the contents or the view emits rangeChanged where it alters the range. A resize of the viewport moves its lower edge and its centre, and it may do so without any change of range, for instance while everything fits. I connect both signals and also filter the viewport's Resize event. All of them lead to one function that sets place and visibility together. The filter passes the event on, because QScrollArea needs it as well.

A click needs a sensible step. The full height of the view is tempting, but the markers cover 16 pixels at each end. A detail under the lower marker would go straight out at the top without ever being clear of a marker. I subtract the height of both markers, so that what sat just at the lower marker's upper edge arrives just below the upper marker. A minimum step of one marker height keeps a click useful even in a very low view.

Take a view of 400 pixels over contents of 1000, so the bar runs from 0 to 600. Today the value is 0, the column looks complete, and 600 pixels are hidden without any sign. With the markers, only the lower one shows at first. A left click moves by 400 less 32, which is 368, and the contents line at 384 lands at 16. Both markers are visible then, because 368 lies between 0 and 600.

A second click on the lower marker asks for 736. QAbstractSlider::setValue limits that to 600, so I need no clamping of my own, and the resulting valueChanged hides the lower marker. With contents of 380 pixels in the same view the range is 0 to 0, neither marker appears, and the column looks as it does today.

The colours exist already. kRing and kRingEdge are chosen to be seen on light, on dark and on the green of the arrows, which is what a sign over arbitrary graphics needs. Once a second widget uses them, their names are too narrow, so I rename them to kMark and kMarkEdge and adjust the two pens of the focus ring. Their values stay the same, so the ring looks as before. I also call the new widget a marker, not an arrow, because the comment on the colours already uses that word for something else.

Only the left button scrolls. Other buttons go to QWidget::mousePressEvent, which ignores the event and lets it propagate to the viewport. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so repeated clicking loses no steps. The plate does take clicks meant for the graphics beneath it, which is why it is small and centred and does not span the width. I still have to check that no graphic in that column paints into a native window of its own, since that could cover a sibling widget.

Ownership is simple. The viewport owns both markers, and the connections use the marker as their context, so they end when it is destroyed. After construction, the reference to the scroll bar is used only in response to scrolling, a change of range, resizing or clicking. No header needs to change, because the class stays in the anonymous namespace and scrollTabs keeps its signature.

A test can call scrollTabs, show the window at a height too low for the graphics, and look at the viewport of the graphics area. At value 0 only the lower marker should be visible, in the middle of the range both, and at the maximum only the upper one. It should also check that a click moves the value by the view's height less 32, limited to the range, that a resize keeps the lower marker at the lower edge, and that the column's fixed width equals the contents' minimum width.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -28,7 +29,9 @@
 // Subtracted from the screen's available height before the window's least height is compared with
 // it.
 constexpr int kTitleBar = 40;  // pixels that a window manager adds to the height
-constexpr QColor kRing(0xff, 0xb0, 0x20), kRingEdge(0x20, 0x20, 0x20);  // seen on light, dark and the arrows' green
+// Of the focus ring and of the markers over the graphics: seen on light, dark and the arrows' green.
+constexpr QColor kMark(0xff, 0xb0, 0x20), kMarkEdge(0x20, 0x20, 0x20);
+constexpr QSize kMarkerSize(40, 16);  // pixels; small, since a marker takes the clicks on what it covers
 
 class NarrowTabs : public QProxyStyle {
 public:
@@ -89,13 +92,74 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kRingEdge, 5.0));
+        painter.setPen(QPen(kMarkEdge, 5.0));
         // Inset by half the 5 px pen, 2.5 px, so the dark edge stays inside the widget; the 3 px
         // coloured ring is drawn over its middle.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-        painter.setPen(QPen(kRing, 3.0));
+        painter.setPen(QPen(kMark, 3.0));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
     }
+};
+
+/// Shows at one end of a scroll area while the contents go on beyond that end: for an area without a visible bar. A
+/// click scrolls that way.
+class MoreMarker : public QWidget {
+public:
+    enum class End { Top, Bottom };
+
+    // The parent is the viewport, because the area itself does not handle a wheel event that its child ignores.
+    MoreMarker(QScrollArea& area, End end)
+        : QWidget(area.viewport()), m_bar(*area.verticalScrollBar()), m_end(end) {
+        setFixedSize(kMarkerSize);
+        setCursor(Qt::PointingHandCursor);
+        area.viewport()->installEventFilter(this);
+        // The bar is hidden, but its value and range are kept up to date all the same.
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { settle(); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        // A resize can move the edges without a change of the bar's range.
+        if (event->type() == QEvent::Resize)
+            settle();
+        return QWidget::eventFilter(viewport, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // Less than the whole view by the height of both markers, so that what one of them covered
+        // is not carried past the other unseen. The bar limits the value to its range.
+        const int step = std::max(parentWidget()->height() - 2 * height(), height());
+        m_bar.setValue(m_bar.value() + (m_end == End::Top ? -step : step));
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkEdge);
+        painter.drawRoundedRect(rect(), 6, 6);
+        // The triangle points up, around the middle of the plate; the lower marker turns it over.
+        painter.translate(QRectF(rect()).center());
+        if (m_end == End::Bottom)
+            painter.scale(1.0, -1.0);
+        painter.setBrush(kMark);
+        const std::array<QPointF, 3> triangle{QPointF(-8.0, 4.0), QPointF(0.0, -4.0), QPointF(8.0, 4.0)};
+        painter.drawConvexPolygon(triangle.data(), int(triangle.size()));
+    }
+
+private:
+    /// Puts the marker at the middle of its edge, and shows it only while there is more that way.
+    void settle() {
+        const bool top = m_end == End::Top;
+        const QRect view = parentWidget()->rect();
+        move((view.width() - width()) / 2, top ? 0 : view.height() - height());
+        setVisible(top ? m_bar.value() > m_bar.minimum() : m_bar.value() < m_bar.maximum());
+    }
+
+    QScrollBar& m_bar;
+    const End m_end;
 };
 
 /// Whoever scrolls past a control must not change it: a slider of "Test Forces" commands a motor. The wheel goes on to
@@ -135,7 +199,8 @@
 
 void frameFocus(QWidget& widget) { new FocusRing(widget); }
 
-/// Puts a scroll area in the place of a widget, which becomes its contents.
+/// Puts a scroll area in the place of a widget, which becomes its contents. Where the bar is always off, markers tell
+/// of contents that are out of view.
 static QScrollArea* scroll(QWidget& widget, Qt::ScrollBarPolicy bar) {
     QWidget* parent = widget.parentWidget();
     auto* area = new QScrollArea(parent);
@@ -151,11 +216,16 @@
     // bar's, so nothing is cut off at the side.
     area->setMinimumWidth(widget.minimumSizeHint().width() + barWidth);
     area->setWidget(&widget);
+    // Made after the contents have moved into the viewport, so that the markers lie above them.
+    if (bar == Qt::ScrollBarAlwaysOff)
+        for (const auto end : {MoreMarker::End::Top, MoreMarker::End::Bottom})
+            new MoreMarker(*area, end);
     return area;
 }
 
 void scrollTabs(qtTharlenTest& window) {
     scroll(*window.ui.tabWidget, Qt::ScrollBarAlwaysOn);
+    // A bar would widen the graphics column; the markers lie over it and need no room.
     QScrollArea* graphics = scroll(*window.ui.frame_3, Qt::ScrollBarAlwaysOff);
     // The graphics column keeps exactly that width.
     graphics->setFixedWidth(graphics->minimumWidth());
